Clock::waitFor takes its span as a 64-bit number of milliseconds, but does not honour the long end of that range. On the real clock a wait of more than about 24 days ends early. On the manual clock a huge span can overflow the deadline, so the wait may not happen. Waits of such lengths should last as long as asked, unless done() holds first.

The signature of waitFor promises a std::int64_t span, but neither branch keeps that promise at the top of the range. On the real clock the span goes into a single-shot QTimer, whose start takes an int, so the present code clamps ms to std::numeric_limits<int>::max() and connects timeout straight to QEventLoop::quit. The cast is safe, but the remainder of the span is lost, and the loop quits as though the full time had passed. On the manual clock the deadline is a plain nowMs() + ms, which is signed overflow once ms exceeds what is left above the current time.

Take a wait of 30 days, 2592000000 ms, on the real clock. Today end starts with 2147483647, and the loop quits after roughly 24.9 days, more than five days short. With the change, the first part is 2147483647 ms, left holds 444516353, and the timeout starts a second part of that length before the loop quits. On the manual clock at 5000, a span of 9223372036854775807 overflows today. That is undefined behaviour, and in practice it probably wraps to a negative deadline, so nowMs() < deadline is false at once. With the change, the deadline is capped at 9223372036854775807 and the loop runs until done() holds. This matters because callers do not all pass small constants: the error report derives its span from a timeout in seconds, and p_cls_tick waits with a done() that is always false, so only the elapsed time can end that wait.

For the real clock I keep the one QTimer and start it again from its own timeout while some of the span is left. An alternative is to read an elapsed time at each timeout and compare it with ms. However, a timer that fires a fraction early against a whole-millisecond reading could then add an extra start to ordinary short waits. Counting down the parts avoids that, because a span that fits an int takes exactly one start and the first timeout quits the loop, as now. Any delay in handling the timeout between two parts can only lengthen the wait slightly, never shorten it. The aboutToBlock check of done() is independent of the parts, so it can still quit the loop during any of them.

The boundary is clean: 2147483647 ms is one part with nothing left, and 2147483648 ms is that part plus 1 ms. For the manual deadline, the comparison is ms > last - now, which cannot itself overflow because the clock does not go below zero. Every sum that fits keeps its present value, including one with a zero or negative ms.

A test should pin the manual case: move the clock to 5000, wait for the largest 64-bit span with a done() that holds once nowMs() reaches 5010, and expect true. On the real clock, a 30-day wait whose done() soon becomes true should return promptly. The change from one part to the next cannot reasonably be run in full, so it has to be checked by reading, which is a reason to keep that step in a very small function.

@@ -28,6 +28,22 @@
 {
     static ClockState s;
     return s;
+}
+
+// The instant ms after now, or the last one that 64 bits can hold if that comes first.
+std::int64_t instantAfter(std::int64_t now, std::int64_t ms)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    return ms > last - now ? last : now + ms;
+}
+
+// Starts the timer on the next part of a wait, as long as a QTimer can run at most, and takes
+// that part off the time left.
+void startPart(QTimer& timer, std::int64_t& left)
+{
+    const std::int64_t part = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
+    left -= part;
+    timer.start(static_cast<int>(part));
 }
 
 } // namespace
@@ -93,7 +109,7 @@
 bool Clock::waitFor(std::int64_t ms, const std::function<bool()>& done)
 {
     if (isManual()) {
-        const std::int64_t deadline = nowMs() + ms;
+        const std::int64_t deadline = instantAfter(nowMs(), ms);
         // Each pass handles what is pending (a loopback reply, say) before time moves on.
         auto& gate = state().ioGate;
         while (!done() && nowMs() < deadline) {
@@ -120,8 +136,15 @@
     QTimer end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    end.start(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+    // A QTimer counts in int (some 24 days): a longer wait goes on in parts, one after the other.
+    std::int64_t left = ms;
+    QObject::connect(&end, &QTimer::timeout, &loop, [&] {
+        if (left > 0)
+            startPart(end, left);
+        else
+            loop.quit();
+    });
+    startPart(end, left);
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
             if (done())
